Several collection tests check too little to tell a correct result from a wrong one. In the own-element array test every text is equal, so an insertion that picks up the wrong element goes unnoticed. Some lookups succeed without their value being checked, a bare total stands for a complete map walk, and the re-bucketing case also passes for an order that is right by coincidence. These tests should fail when the wrong element, value, entry or order comes back, while still passing with the collections as they behave today. Otherwise they hide the regressions they exist to catch.

The problem lies in the tests and not in the templates. Several of them run the right operation but then look at something that would be the same if the operation had gone wrong. A test like that gives false confidence, because it names a behaviour and passes without having observed it. I want each of these places to use data, or an extra check, that separates the correct result from a plausible wrong one.

The clearest case is `AddingAnOwnElementSurvivesTheGrowth`. It adds one text, then adds `a[0]` a hundred times, so all 101 elements are equal. After that, `a.InsertAt(0, a[50])` and `a.SetAtGrow(300, a[1])` can hand over any element in that range and the result is the same. The check `a[300] == a[0]` then compares two copies of the only text present.

Here is the wrong implementation this lets through. Suppose `InsertAt` kept the reference, moved the elements up by one inside spare capacity, and only then read its argument. The reference to index 50 would now read what was at index 49. With equal texts that value looks right, and every present check passes. With a distinct text at index 50, index 0 receives the ordinary text instead of the marked one, and the test fails.

So I give index 50 its own text with `SetAt` before the insertion. After the insertion that text must be at index 0, and its original must have moved up to 51. I then pass `a[51]` to `SetAtGrow`, which keeps the existing comparison of `a[300]` with `a[0]` valid. Passing `a[1]` as before would put the ordinary text at 300 and break that comparison. The size is still 301, by the same arithmetic as the present comment.

With two different texts it also makes sense to check positions throughout. Indexes 1 to 101 must hold the ordinary text except at 51, and indexes 102 to 299 must be empty. The single checks at 100 and 200 fall inside those two ranges, so nothing checked today is lost. I print the index on failure, because otherwise a mismatch inside a loop says little about where it happened.

The self-append in the first array test has a milder form of the same weakness. It checks that the size is 16 and that index 8 holds -1, but the other elements of the second half could be anything. Comparing the whole content with the eight expected numbers written twice settles it. `Append` also returns the old size, which is 8 here, and the test currently ignores that value, so I check it too.

In the map order test, `m["q"] = nullptr` is followed only by a comparison of the key order. A replacement that never reached the stored value would leave that order exactly as expected. I look the key up afterwards, starting from a non-null variable so that null can only come from the map. I also look up the GBK key that precedes "q" in the expected order, because it shares the bucket and must still have `&x`.

The re-bucketing check is subtler. With 7 buckets the map reads "b", "q", "r", "a", and with 17 buckets "r" and "a" share bucket 12 with "r" expected first. A redistribution that walked the old buckets and appended each entry at the tail of its new bucket would also put "r" before "a". It would pass while ignoring the age of the entries altogether.

I keep that case, because it catches the opposite mistake of walking the buckets and linking each entry at the head. Beside it I add a map filled in the order "r", "q", "b", "a". Its 7-bucket listing is identical, but "a" is now newer than "r", so with 17 buckets the order must be "q", "a", "r", "b". The tail-appending walk yields "r" before "a" and fails. Neither shortcut can satisfy both maps.

On the same map I also go down to a single bucket, where the whole map must read newest first: "a", "b", "q", "r". A key set after that has to appear in front of them. Going back to 17 buckets then places "ab" in bucket 1, ahead of the rest, and leaves "a" before "r". This covers a redistribution that starts from a long chain, which the 7-bucket maps never have because their keys do not collide.

The walk with removal counts its steps in `seen` and expects 200. An entry handed out twice while another is skipped gives the same total. I replace the total with one counter per value and require every counter to be exactly 1, which implies the old total. Since the value becomes an index, I assert first that it lies from 0 to 199. I also rebuild the key from the value, so a key paired with another entry's value is caught.

After the walk, the present lines check a count of 100 and that "k123" is gone. I look up all 200 keys instead: odd ones must be missing and even ones must return their own number. The second walk, over `PGetFirstAssoc` and `PGetNextAssoc`, raises the same counters, and each remaining entry must reach 2. A repeated entry would reach 3 there, so the expected total of 100 can no longer hide a repeat.

Three smaller checks complete this. After `RemoveAll` and one new entry, a count of 1 would also result from a map that had only reset its count, so I look up the new key and the former "k0". In `names`, a second entry placed ahead of the first would still make the lookup return "renamed", so I require a count of 1. The `byRef` lookup writes into `s`, which holds "renamed" from the check before, and nobody reads it afterwards; it must be "v".

I considered putting these checks into separate new tests and leaving the old ones alone. That would keep tests whose names promise more than they verify, so I prefer to strengthen them where they stand. The templates need no change, since they copy an own element before the array grows and re-link map entries by age of creation. What I still have to check is a build and a run of the whole test file, which should pass as the program stands.

@@ -33,9 +33,12 @@
     // Inserts the seven elements of a behind the -1. The eight are then doubled to 16, so index 8
     // holds the second -1.
     b.InsertAt(1, &a);
-    b.Append(b);  // appending itself doubles it
+    EXPECT_EQ(b.Append(b), 8);  // appending itself doubles it and returns the old size
     EXPECT_EQ(b.GetSize(), 16);
     EXPECT_EQ(b[8], -1);
+    // Both halves in full: the size and one element would not show a damaged copy.
+    std::vector<int> doubled(b.GetData(), b.GetData() + b.GetSize());
+    EXPECT_EQ(doubled, (std::vector<int>{-1, 9, 9, 0, 7, 0, 0, 1, -1, 9, 9, 0, 7, 0, 0, 1}));
     b.RemoveAll();
     EXPECT_TRUE(b.IsEmpty());
     // RemoveAll is expected to give up the storage, not just set the size to zero.
@@ -44,18 +47,29 @@
 
 TEST(CArrayTest, AddingAnOwnElementSurvivesTheGrowth) {
     CStringArray a;
-    a.Add("first element, long enough to live on the heap");
+    const CString first("first element, long enough to live on the heap");
+    const CString marked("marked element, just as long and different from the others");
+    a.Add(first);
     // The argument refers to storage that growth replaces, so Add must secure the value before the
     // old block goes.
     for (int i = 0; i < 100; ++i) a.Add(a[0]);  // reference into the array being grown
+    // Index 50 gets a text of its own. Among equal texts, an insertion that read its argument only
+    // after moving the elements up would take the neighbour's value and still look right.
+    a.SetAt(50, marked);
     a.InsertAt(0, a[50]);
-    a.SetAtGrow(300, a[1]);
+    // The insertion has moved the marked element up to 51.
+    a.SetAtGrow(300, a[51]);
     // One element and 100 copies make 101, the insertion makes 102, and growing to index 300 makes
-    // 301. Index 200 is in the filler and so is empty.
+    // 301. Indexes 102 to 299 are the filler and so are empty.
     EXPECT_EQ(a.GetSize(), 301);
+    EXPECT_EQ(a[0], marked);
     EXPECT_EQ(a[300], a[0]);
-    EXPECT_EQ(a[100], "first element, long enough to live on the heap");
-    EXPECT_TRUE(a[200].IsEmpty());
+    for (int i = 1; i < 102; ++i) {
+        EXPECT_EQ(a[i], i == 51 ? marked : first) << "index " << i;
+    }
+    for (int i = 102; i < 300; ++i) {
+        EXPECT_TRUE(a[i].IsEmpty()) << "index " << i;
+    }
 }
 
 TEST(CArrayDeathTest, OutOfRangeStops) {
@@ -91,8 +105,14 @@
     EXPECT_EQ(m.GetHashTableSize(), 17u);
     EXPECT_EQ(Order(m), (std::vector<std::string>{"ab", "\xD6\xD0", "q", "r", "a", "b"}));
 
-    // Replacing a value keeps the entry's place.
+    // Replacing a value keeps the entry's place. Order returns the keys alone, so the new value is
+    // looked up as well, and so is that of the other key in the bucket, which must not change.
     m["q"] = nullptr;
+    void* v = &x;
+    EXPECT_TRUE(m.Lookup("q", v));
+    EXPECT_EQ(v, nullptr);
+    EXPECT_TRUE(m.Lookup("\xD6\xD0", v));
+    EXPECT_EQ(v, &x);
     EXPECT_EQ(Order(m), (std::vector<std::string>{"ab", "\xD6\xD0", "q", "r", "a", "b"}));
 
     CMapStringToPtr seven;
@@ -104,6 +124,25 @@
     // Re-sizing a filled map redistributes it and keeps newest-first within a bucket.
     seven.InitHashTable(17);
     EXPECT_EQ(Order(seven), (std::vector<std::string>{"q", "r", "a", "b"}));
+
+    // Above, "r" also precedes "a" in the 7 buckets, so appending the entries in the order of a
+    // plain walk would give the same result. Filled the other way round, the map reads the same
+    // with 7 buckets, but "a" is now the newer one and must come first with 17.
+    CMapStringToPtr reversed;
+    reversed.InitHashTable(7);
+    for (const char* k : {"r", "q", "b", "a"}) reversed.SetAt(k, &x);
+    EXPECT_EQ(Order(reversed), (std::vector<std::string>{"b", "q", "r", "a"}));
+    reversed.InitHashTable(17);
+    EXPECT_EQ(Order(reversed), (std::vector<std::string>{"q", "a", "r", "b"}));
+
+    // A single bucket lists the whole map newest first, and a later entry goes in front.
+    reversed.InitHashTable(1);
+    EXPECT_EQ(Order(reversed), (std::vector<std::string>{"a", "b", "q", "r"}));
+    reversed.SetAt("ab", &x);
+    EXPECT_EQ(Order(reversed), (std::vector<std::string>{"ab", "a", "b", "q", "r"}));
+    // Back from one long chain to 17 buckets.
+    reversed.InitHashTable(17);
+    EXPECT_EQ(Order(reversed), (std::vector<std::string>{"ab", "q", "a", "r", "b"}));
 }
 
 TEST(CMapTest, LookupRemoveAndRemovalDuringEnumeration) {
@@ -127,23 +166,42 @@
 
     // Removing the entry just handed out is allowed.
     POSITION pos = m.GetStartPosition();
-    int seen = 0;
+    std::vector<int> visits(200, 0);  // indexed by the value of the entry
     CString k;
     while (pos) {
         m.GetNextAssoc(pos, k, v);
-        ++seen;
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 200);
+        ++visits[v];
+        // Key and value must come from the same entry.
+        CString expected;
+        expected.Format("k%d", v);
+        EXPECT_EQ(k, expected);
         // pos already refers to the following entry, so removing this one must not disturb the
         // walk. The 100 odd values go and the 100 even ones stay.
         if (v % 2) {
             EXPECT_TRUE(m.RemoveKey(k));
         }
     }
-    EXPECT_EQ(seen, 200);
+    // One visit each. A plain total would not notice an entry visited twice while another is
+    // skipped.
+    EXPECT_EQ(visits, std::vector<int>(200, 1));
     EXPECT_EQ(m.GetCount(), 100);
-    EXPECT_FALSE(m.Lookup("k123", v));
+    // The count does not show which entries went, so every key is looked up.
+    for (int i = 0; i < 200; ++i) {
+        k.Format("k%d", i);
+        if (i % 2) {
+            EXPECT_FALSE(m.Lookup(k, v)) << "key " << i;
+        } else {
+            EXPECT_TRUE(m.Lookup(k, v)) << "key " << i;
+            EXPECT_EQ(v, i);
+        }
+    }
     int n = 0;
     for (auto* p = m.PGetFirstAssoc(); p; p = m.PGetNextAssoc(p)) {
         EXPECT_EQ(p->value % 2, 0);
+        // The walk above was the first visit; a repeated entry would reach 3 here.
+        EXPECT_EQ(++visits[p->value], 2);
         ++n;
     }
     EXPECT_EQ(n, 100);
@@ -152,6 +210,10 @@
     // The map must still accept entries after RemoveAll.
     m["again"] = 1;
     EXPECT_EQ(m.GetCount(), 1);
+    EXPECT_TRUE(m.Lookup("again", v));
+    EXPECT_EQ(v, 1);
+    // The former entries must be gone from the buckets, not just from the count.
+    EXPECT_FALSE(m.Lookup("k0", v));
 }
 
 TEST(CMapTest, OtherKeyAndValueKinds) {
@@ -161,11 +223,14 @@
     CString s;
     EXPECT_TRUE(names.Lookup(CString("code"), s));
     EXPECT_EQ(s, "renamed");
+    // A second entry in front of the first would give the same lookup result.
+    EXPECT_EQ(names.GetCount(), 1);
 
     // Here both argument types are references, unlike the maps that take their keys as LPCTSTR.
     CMap<CString, const CString&, CString, const CString&> byRef;
     byRef[CString("k")] = "v";
     EXPECT_TRUE(byRef.Lookup(CString("k"), s));
+    EXPECT_EQ(s, "v");  // no longer the text left by the lookup in names
 
     CMapWordToPtr words;
     int a = 0, b = 0;
